In the settings pop-up, a volume slider and its mute box can contradict each other. Moving the slider of a muted category leaves it muted, so the player hears no difference. Clearing the mute box while the slider stands at zero leaves the category just as silent.

Moving a muted category's slider to a value above zero should unmute it and clear its box. Clearing the box at zero volume should bring back the volume found on entering, or half volume if that was zero too, and the slider should show it. This should hold for music and effects.

HandleMessage treats a volume slider and the mute box of the same category as unrelated controls. A slider change for Sound or Music calls SetVolume for its category and nothing else. A click on MuteSound or MuteMusic calls SetMuted and nothing else. Each call is right by itself, but what the player hears depends on both settings together.

The first bad combination is a slider moved while its category is muted. Suppose the pop-up opens with music muted at volume 0.8, and the player drags the Music slider to 0.6. The present lines store 0.6 and stop there. The category is still muted, the MuteMusic box is still checked, and the player hears nothing from a control whose purpose is to be tried by ear.

The second is the reverse. Suppose effects start unmuted at 0.7, the player drags the Sound slider to zero, checks MuteSound and later clears it. The present lines end with SetMuted(false) and a volume of 0. The box says the effects are on, yet they are silent. Nothing tells the player that the slider is now the cause.

I want each control to carry out the obvious intention behind using it. Moving a slider to an audible value means the player wants to hear that value, so the mute should go. Clearing a mute box means the player wants sound, so a volume of zero should not stand in the way. With the same two inputs, the first case then ends with music at 0.6, unmuted, and its box cleared. The second ends with effects at 0.7 and the slider showing 0.7.

I do not make the link fully symmetrical by checking the mute box when a slider reaches zero. A zero volume is already silent, so muting adds nothing the player can hear, and it would change a second stored setting without being asked. For the same reason, a muted category whose slider moves to zero simply stays muted. Only a value above zero lifts the mute, and that includes moving down from 0.8 to 0.6, because the direction of the move says nothing about whether the player wants to hear it.

For the second case I need a volume to return to. The last audible slider position would be the closest match, but remembering it takes new state in the class. The snapshot that Enter stores in m_savedState already holds a volume for each category, and it is a level the player has lived with. I use that one and extend the comment at the snapshot, since it now serves for more than cancelling.

The snapshot volume can itself be zero, for instance when the player confirmed a silent category earlier. Returning to it would reproduce the problem, so a constant of 0.5 takes over in that case. Half volume is clearly audible without being a shock, which full volume might be for somebody who had turned the sound all the way down.

Deciding whether a category stands at zero needs care about which getter to ask. IAudioControls documents GetVolume as combined with every ancestor, and GetOwnVolume as the value of the node alone, which is what sliders show. If a parent node were at zero, GetVolume would answer zero for a category set to 0.7, and clearing the box would then overwrite a good setting. I therefore ask GetOwnVolume. I ask the audio control and not the slider, because SliderNode::GetValue answers 0 for a slider without travel, which would look like a silent category.

Updating the other control must not start a second round of messages. The checked member of CheckBoxNode is documented as free for the owner to set, with no sound and no broadcast, so clearing it does not send a CheckBoxClick. The slider moves through SetValue with notify false, so it broadcasts no SliderValueChange and plays no snap sound. Without that, each handler could set off the other, and the player would hear interface sounds for something they did not click.

The order of the calls matters a little in the slider case. I set the new volume first and lift the mute afterwards, so the first thing heard is the level the player has just chosen and not the previous one. The box is cleared in the same step. The box also decides whether there is a mute to lift: if it is already clear, or the layout has no such box, the slider only sets the volume, as it does today.

The counterpart control is looked up with FindObject on this screen and a dynamic_cast, and the result may be null. With no mute box, the slider branch keeps its present behaviour. With no slider, clearing the box at zero still restores the volume and only skips moving a thumb that does not exist. If Category answers null, there is no volume to inspect, so the category does not count as being at zero and the slider stays where it is.

Cancelling should need nothing new. The snapshot is taken in Enter before any control is set, and neither helper writes to m_savedState. The comment beside the slider branch says that Exit puts the snapshot back when the pop-up is cancelled, and the mute flags are probably restored along with the volumes, which is still worth confirming in a test. After ExitOk, the unmuted state and the restored volume are ordinary current values, so they should be stored like any other change. The main menu and the in-game menu open this same pop-up, so both get the behaviour without any change on their side.

I put the two rules into small functions in the anonymous namespace, ApplySlider and ApplyMuteBox, beside SetVolume and SetMuted. Writing them inside the message branches would mean spelling each rule out twice, once for effects and once for music, and the two copies could drift apart. As free functions they take the category, the counterpart control and, for the box, the volume found on entering. The branches in HandleMessage then only pair up the names: Sound with MuteSound, and Music with MuteMusic.

Tests should cover both categories, so that a crossed pairing of names is caught. With music muted at 0.8, a notified slider value of 0.6 should leave volume 0.6, no mute and a clear box, while a value of 0 should leave the mute and the box in place. With effects entered at 0.7 and moved to zero, checking and then clearing MuteSound should give 0.7 on both the control and the slider. The same steps from an entry volume of 0 should give 0.5. Clearing the box at 0.3 should leave 0.3 alone, and cancelling after any of these should bring back the volume and mute found on entering.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings pop-up. Enter builds it from the "Options" group, sets its labels, takes
  * a snapshot of the audio and cursor state, and sets every control to match. HandleMessage applies
- * slider and check-box changes as they happen. Close records whether the pop-up is being cancelled
+ * slider and check-box changes as they happen, and keeps a volume slider and its mute box from
+ * contradicting each other: moving the slider of a muted category above zero unmutes it, and
+ * unmuting a category at zero makes it audible. Close records whether the pop-up is being cancelled
  * and starts the slide-out or pop. Exit then either restores the snapshot or applies the window
  * mode and saves the settings. m_registered tracks the window-mode handler registration, so both
  * Exit and the destructor can call Unregister.
@@ -29,6 +31,9 @@
 // This sound plays on both the slide in and the slide out.
 constexpr const char* DialogSound = "SFX_UI_dialog";
 
+// The volume of a category that is unmuted at zero when it was at zero on entering as well.
+constexpr float FallbackVolume = 0.5f;
+
 Kestrin::IAudioControls* Category(int category)
 {
     Kestrin::IAudioPlatform* audio = Kestrin::GetAudioPlatform();
@@ -60,6 +65,44 @@
 {
     if (Kestrin::IAudioControls* controls = Category(category))
         controls->SetMuted(muted);
+}
+
+// Whether the category itself is turned down to zero; false when there is no such category.
+bool IsAtZero(int category)
+{
+    // The own volume, because GetVolume is combined with the ancestors: a parent at zero does not
+    // mean that this category's slider is.
+    Kestrin::IAudioControls* controls = Category(category);
+    return controls && controls->GetOwnVolume() <= 0.0f;
+}
+
+// Applies a slider's value to its category. A value above zero also lifts the mute and clears the
+// mute box, so the player hears what the slider does; at zero a muted category stays muted.
+// Without a box (null) only the volume changes.
+void ApplySlider(int category, float value, CheckBoxNode* muteBox)
+{
+    // The volume goes first, so that an unmuted category is never heard at its old volume.
+    SetVolume(category, value);
+    if (value <= 0.0f || !muteBox || !muteBox->checked)
+        return;
+    SetMuted(category, false);
+    // Setting the box directly broadcasts no "CheckBoxClick".
+    muteBox->checked = false;
+}
+
+// Applies a mute box's state to its category. Unmuting a category at zero also gives it back the
+// volume found on entering, or FallbackVolume when that was zero too, and moves the slider there;
+// otherwise the cleared box would promise a sound that nobody hears.
+void ApplyMuteBox(int category, bool muted, SliderNode* slider, float volumeOnEntering)
+{
+    SetMuted(category, muted);
+    if (muted || !IsAtZero(category))
+        return;
+    const float volume = volumeOnEntering > 0.0f ? volumeOnEntering : FallbackVolume;
+    SetVolume(category, volume);
+    // Without notice: the volume is already applied.
+    if (slider)
+        slider->SetValue(volume, false);
 }
 } // namespace
 
@@ -112,7 +155,7 @@
         SetNodeText(m_group.FindNode(label.node), GetGameText(label.key));
 
     // The snapshot is taken before any control is set, so cancelling restores the values found on
-    // entering.
+    // entering. Its volumes also serve HandleMessage, when a category is unmuted at zero.
     m_savedState = ReadAudioState();
     // Without a graphics platform, customCursor keeps its default of true.
     if (Kestrin::IGraphicsPlatform* graphics = Kestrin::GetGraphicsPlatform())
@@ -204,12 +247,18 @@
         auto* slider = ControlOf<SliderNode>(message);
         if (!slider)
             return;
-        // The slider's value is applied immediately; Exit puts the snapshot back if the pop-up is
-        // cancelled.
+        // The slider's value is applied immediately, and may unmute its category; Exit puts the
+        // snapshot back if the pop-up is cancelled.
         if (slider->GetName() == ControlNames::Sound.Get())
-            SetVolume(Kestrin::AudioCategory_Effects, slider->GetValue());
+        {
+            auto* muteBox = dynamic_cast<CheckBoxNode*>(FindObject(ControlNames::MuteSound.Get()));
+            ApplySlider(Kestrin::AudioCategory_Effects, slider->GetValue(), muteBox);
+        }
         else if (slider->GetName() == ControlNames::Music.Get())
-            SetVolume(Kestrin::AudioCategory_Music, slider->GetValue());
+        {
+            auto* muteBox = dynamic_cast<CheckBoxNode*>(FindObject(ControlNames::MuteMusic.Get()));
+            ApplySlider(Kestrin::AudioCategory_Music, slider->GetValue(), muteBox);
+        }
     }
     else if (message.name == Kestrin::Names::CheckBoxClick.Get())
     {
@@ -223,9 +272,15 @@
                 graphics->SetCustomCursorEnabled(box->checked);
         }
         else if (box->GetName() == ControlNames::MuteSound.Get())
-            SetMuted(Kestrin::AudioCategory_Effects, box->checked);
+        {
+            auto* slider = dynamic_cast<SliderNode*>(FindObject(ControlNames::Sound.Get()));
+            ApplyMuteBox(Kestrin::AudioCategory_Effects, box->checked, slider, m_savedState.effectsVolume);
+        }
         else if (box->GetName() == ControlNames::MuteMusic.Get())
-            SetMuted(Kestrin::AudioCategory_Music, box->checked);
+        {
+            auto* slider = dynamic_cast<SliderNode*>(FindObject(ControlNames::Music.Get()));
+            ApplyMuteBox(Kestrin::AudioCategory_Music, box->checked, slider, m_savedState.musicVolume);
+        }
     }
 }
 
